The tests that stop or signal a `folivox-cli` run at a chosen point handle a run that never gets there badly. If the run ends early, `waitStopped` keeps waiting for its full 30 seconds and gives no hint why. After a failed `runUntil`, the calling test carries on, and a second signal may then go to process id 0, which is the test's own process group. An early end should be noticed promptly, the test should stop there, and the output should say what became of the run. A test should cover this.

Two helpers in these tests bring a run to a chosen point. `Child::waitStopped` waits for a run that stops itself, and `runUntil` waits for a condition and then sends a signal. Both work when the run reaches its point. The trouble is in the other outcome, when the run ends first because of a bad argument, a crash or a regression in publish. That is exactly when the test has to be clear, and at present it is slow in one helper and unsafe in the other.

`waitStopped` loops 3000 times, reads `/proc/<pid>/stat`, checks `process.state()` and sleeps with `QThread::msleep(10)`. The check for `QProcess::NotRunning` is meant to leave the loop early, but it does not do so for a run that has been launched and then ends. `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called, and a plain sleep is neither. The object therefore keeps reporting the state it had after `start`, while the process is already a zombie waiting to be reaped.

Take a run that exits with code 1 after 200 ms without stopping. Under the present lines its stat entry reads Z rather than T, and `state()` never becomes `NotRunning`. All 3000 rounds pass, so `waitStopped` returns false after at least 30 seconds. The caller's `QVERIFY` then reports only that the expression was false. The standard error of the run, which would explain the failure, is never printed.

`runUntil` has the opposite problem. Its `QTRY_VERIFY_WITH_TIMEOUT` processes events, so it does notice an early end, and `QVERIFY2` records the failure. However, those macros return only from the function that contains them, and `runUntil` is a void helper. The test that called it does not learn that anything went wrong and simply carries on.

In `signalsEndARunInOrder` this matters most for the rows where `twice` is true. Suppose the run in the "Ctrl-C and SIGTERM while converting RTF" row ends before its work folder is seen. `p.processId()` is then 0, and the next statement calls `::kill(0, SIGTERM)`. For `kill`, process id 0 means every process in the caller's group, so the test program signals itself and possibly the runner that started it. In `killedRunsAreSweptAtTheNextStart` the consequence is milder: the later `waitForFinished` check fails as well, which adds a second, misleading failure.

Both helpers do the same job: poll a condition while the run is alive, within a time limit. I therefore want one function, `waitUntil`, that takes the process, the condition and the limit in milliseconds. Between polls it calls `p.waitForFinished(10)` instead of sleeping. That keeps the 10 ms rhythm of `waitStopped`, but it also lets `QProcess` reap the run, update its state and read its output. The run from the example above is then noticed within roughly one such wait of its end.

I considered only replacing the sleep in `waitStopped` with `QTest::qWait` and adding a `QTest::currentTestFailed()` check after each call of `runUntil`. That would work, but the two loops would stay separate, each caller would have to remember the extra check, and `waitStopped` would still fail without a reason. A boolean result that the caller wraps in `QVERIFY` is harder to misuse, because the macro then returns from the test itself. The second `kill` is reached only after `runUntil` has returned true, so no further guard on the process id is needed there.

The reason for a failure should be printed by `waitUntil` itself. Passing it through `QVERIFY2` is awkward, because the description may be evaluated together with the condition, before the wait has produced any text, and reading standard error eagerly would also take output that a later check wants. `matchesTestData` in the shared test header already prints details with `qWarning().noquote()` and returns false, so I follow that pattern. Standard error is read only on the failing path, and a successful wait leaves it for the test.

There are four ways to fail, and each deserves its own wording. The time may run out while the process is still alive, the program may not start at all, a signal may end it, or it may exit with a code. The liveness check has to come first, and `FailedToStart` has to be tested explicitly: a program that never started has no meaningful exit code, and `error()` may also hold a timeout left by one of the short waits. Reporting "did not start" here also covers what the separate `waitForStarted` check in `runUntil` is for.

The limits stay as they are: 30000 ms for `waitStopped` and 60000 ms for `runUntil`. The condition in `waitStopped` is also the same, state T after the last closing parenthesis of the stat line. `waitStopped` still returns a bool, so the tests that wrap it in `QVERIFY` need no change. If the limit is reached, the `QProcess` destructor kills the run, and that works on a stopped process too.

The waiting code needs a test of its own, because a healthy publish never takes the failing path. The `templates` command suits this: it exits with code 0, and it should have no reason to reach a publish point even with `FOLIVOX_STOP_AT` set to `publish-pages`. For such a child, `waitStopped` must return false and `process.state()` must be `NotRunning` afterwards. With the present loop the state would still not be `NotRunning` after the 30 seconds, so this check pins down the cause without measuring time.

The same test should call `runUntil` with a condition that is always false and expect false from it, which shows that the early end reaches the caller. In both cases the expected warning is declared with `QTest::ignoreMessage`, which fails the test if the message does not arrive. That fixes the beginning of the text, "the run ended with exit code 0 before the chosen point", and leaves open whatever the run wrote to standard error.

@@ -18,6 +18,28 @@
 #include "publish/BookBinReader.h"
 
 namespace {
+
+// Waits until `ready`, for `msecs` at most, while the run `p` goes on; false,
+// with what became of the run printed, when it ended or the time ran out first.
+// The wait is QProcess's own: during a plain sleep it would notice neither the
+// end of the run nor its output.
+bool waitUntil(QProcess& p, const std::function<bool(qint64 pid)>& ready, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    if (ready(p.processId())) return true;
+    p.waitForFinished(10);
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (p.state() != QProcess::NotRunning)
+    qWarning().noquote() << "the run did not come to the chosen point in" << msecs << "ms:" << err;
+  else if (p.error() == QProcess::FailedToStart)
+    qWarning().noquote() << "the run did not start:" << p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    qWarning().noquote() << "a signal ended the run before the chosen point:" << err;
+  else
+    qWarning().noquote() << "the run ended with exit code" << p.exitCode() << "before the chosen point:" << err;
+  return false;
+}
 
 // A CLI run that stops itself at a named point (FOLIVOX_STOP_AT) or runs
 // under a file-size limit; the caller looks at it, kills or continues it.
@@ -38,14 +60,14 @@
   }
   // True once the process has stopped itself (state T in /proc).
   bool waitStopped() {
-    for (int i = 0; i < 3000; ++i) {
-      const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(process.processId()));
-      const qsizetype close = stat.lastIndexOf(')');
-      if (close > 0 && stat.mid(close + 2, 1) == "T") return true;
-      if (process.state() == QProcess::NotRunning) return false;
-      QThread::msleep(10);
-    }
-    return false;
+    return waitUntil(
+        process,
+        [](qint64 pid) {
+          const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+          const qsizetype close = stat.lastIndexOf(')');
+          return close > 0 && stat.mid(close + 2, 1) == "T";
+        },
+        30000);
   }
   void signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
 };
@@ -123,13 +145,12 @@
   ~HeldLock() { ::close(fd); }
 };
 
-// Starts `folivox-cli args`, waits until `ready`, then sends `sig`.
-void runUntil(QProcess& p, const QStringList& args, const std::function<bool(qint64 pid)>& ready, int sig) {
+// Starts `folivox-cli args`, waits until `ready`, then sends `sig`. After false
+// the test must not go on: the process id of a run that ended is 0, which
+// kill() takes for the whole process group of the test.
+bool runUntil(QProcess& p, const QStringList& args, const std::function<bool(qint64 pid)>& ready, int sig) {
   p.start(cliProgram(), args);
-  QVERIFY(p.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(ready(p.processId()) || p.state() == QProcess::NotRunning, 60000);
-  QVERIFY2(p.state() == QProcess::Running, "the run ended before the chosen point");
-  QCOMPARE(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+  return waitUntil(p, ready, 60000) && ::kill(static_cast<pid_t>(p.processId()), sig) == 0;
 }
 
 }  // namespace
@@ -175,10 +196,10 @@
     }
     const QString out = m_dir.path() + "/stopped";
     QProcess p;
-    runUntil(p, {"publish", input, "-o", out, "--jobs", "1"},
-             converting ? std::function<bool(qint64)>([](qint64 pid) { return !workFoldersOf(pid).isEmpty(); })
-                        : renderingStarted,
-             sig);
+    QVERIFY(runUntil(p, {"publish", input, "-o", out, "--jobs", "1"},
+                     converting ? std::function<bool(qint64)>([](qint64 pid) { return !workFoldersOf(pid).isEmpty(); })
+                                : renderingStarted,
+                     sig));
     // Another signal: two of one kind sent at once arrive as one.
     if (twice) ::kill(static_cast<pid_t>(p.processId()), sig == SIGTERM ? SIGINT : SIGTERM);
     const qint64 pid = p.processId();
@@ -195,7 +216,7 @@
     const QString input = m_dir.path() + "/long.pdf";
     QVERIFY(PdfFixture(400).write(input));
     QProcess p;
-    runUntil(p, {"publish", input, "-o", m_dir.path() + "/killed", "--jobs", "1"}, renderingStarted, SIGKILL);
+    QVERIFY(runUntil(p, {"publish", input, "-o", m_dir.path() + "/killed", "--jobs", "1"}, renderingStarted, SIGKILL));
     const qint64 pid = p.processId();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(workFoldersOf(pid).size(), qsizetype(1));  // what a killed run leaves
@@ -234,6 +255,21 @@
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QCOMPARE(whichBook(book, run.a, run.b), QStringLiteral("A"));
     QCOMPARE(hiddenEntries(book), QStringList());
+  }
+
+  // The waits of these tests themselves: a run that ends before its chosen
+  // point is noticed as ended, and the test is told so.
+  void runsThatEndBeforeTheirPointAreNoticed() {
+    const QRegularExpression ended("^the run ended with exit code 0 before the chosen point");
+    Child child({"templates"}, "publish-pages");
+    QTest::ignoreMessage(QtWarningMsg, ended);
+    QVERIFY(!child.waitStopped());
+    QCOMPARE(child.process.state(), QProcess::NotRunning);
+
+    QProcess p;
+    QTest::ignoreMessage(QtWarningMsg, ended);
+    QVERIFY(!runUntil(p, {"templates"}, [](qint64) { return false; }, SIGTERM));
+    QCOMPARE(p.state(), QProcess::NotRunning);
   }
 
   void twoPublishesIntoOneFolder() {
